Several checks in the recovery-mode page tests pass whether or not the page does its job. The fallback of 3 for an empty or too small maximum is checked against a state that already holds 3. The label and note of the maximum field are never seen hidden, and the field itself is never seen shown after Advanced. The missing-worker check hides Advanced and Deep together, so it cannot tell them apart. Make these checks able to fail, cover the boundary at one, and name the volume label when Standard is missing. The page itself must not change.

The clearest fault is in how the fallback for the maximum number of file systems is tested. `WizardState` initialises `maxFileSystems` to 3, and 3 is also what the page should store when the entry is empty or below one. The tests compare the state with 3 after `onNext()` without first giving it another value. That comparison holds even if the page never writes the fallback.

Take the entry "0" under the present lines. The state holds 3, the field is set to "0", `onNext()` runs, and the test expects 3. Suppose the page stored only valid entries and ignored the rest. The state would still hold 3, so the check would pass, and the following check with "7" would pass as well because 7 is valid. The regression that the test is named after would go through unnoticed.

With the new lines the state holds 9 before each `onNext()` after which the stored maximum is checked. A page that ignores "0" then leaves 9 behind, and the expectation of 3 fails. A page that stores the fallback turns 9 into 3 and passes. The same applies to the empty field in the Advanced test, where the comment already says that Next stores the fallback, but the check cannot show it.

I considered trying "7" before "0", which would also leave a value other than 3 in the state. That makes each check depend on the one before it, and it does not help the Advanced test, where the field is only ever empty. A named constant that is assigned right before Next is plainer, and its comment can say why the value must differ from 3. I assign it after `onOpen()`, so the opening of the page cannot interfere with it.

Since every entry now needs the same preparation, I turn the two hand-written cases into a small table. It keeps "0" and "7" and adds the empty entry, "-1" and "1". The entry "1" matters most of the new ones, because the rule is "below one". A comparison that wrongly included one would store 3 for "1", and neither "0" nor "7" would reveal that. Next from mode 1 is expected to lead to Results for each entry, whereas at present the return value after "7" is ignored.

The second weakness concerns visibility. `ControlState` has `shown` set to true by default, so a control that the page never touches most likely reports itself as shown. The Advanced test expects `kMaxLabel` and `kMaxNote` to be shown after `onAdvanced()`, but it never checks that they were hidden before. A page that forgot both controls would probably satisfy those two expectations. I therefore expect both to be hidden after `onOpen()`, next to the existing check on `kMaxField`.

The field has the opposite gap. It is expected to be hidden on opening, but nothing after `onAdvanced()` says that it appears, although it is the control the user has to type into. One expectation closes that. For the Deep step on NTFS I also expect the label and the note to disappear together with the field, because a prompt without its field would be confusing. The page declares a private `showAdvancedFields(bool shown)`, so the three controls are probably switched together, and I rely on that for the new expectations on the label and the note.

For FAT32 the Deep step checks only that `recoveryMode` stays at 2. What the user notices is where Next leads, so I add that it still returns `AdvancedInput`. This follows from the mode being 2, which already leads there earlier in the same loop. I do not add an expectation about the field's visibility in this branch, since the present checks say only that the mode is left alone.

The third weakness is the check for modes that have no worker. Its predicate accepts only mode 1, so Advanced and Deep are both expected to be hidden. If the page asked about mode 3 for Advanced and mode 2 for Deep, both answers would still be false and the check would pass. A page that hid both buttons as soon as either worker was missing would pass too. The predicate has to refuse one mode at a time to tell these cases apart.

The new test does that for NTFS, FAT32 and HFS+, which between them offer both extra modes, only Advanced and only Deep. For NTFS with mode 2 missing, Advanced must be hidden and Deep shown, and a page with the two numbers swapped would give the reverse. For FAT32 with mode 3 missing, Advanced must remain, because the missing worker belongs to a mode that this family does not offer anyway. The meaning of 2 and 3 is fixed by the comment on `recoveryMode`, so these numbers are not a guess.

To avoid repeating the set-up, I let `offeredFor` take the predicate as an optional second argument and pass it to the page. An empty `std::function` is also the constructor's own default, so the calls that give only a label build the same page as before. The helper also checks Standard and the preselected mode, which means that those two hold for the builds with a missing worker as well. Its comment promises that any failure is tagged with the label, but the expectation on `kStandard` has no tag, so I add it there.

I keep the existing test that hides both modes, because a build with only the Standard worker is a case of its own. All existing expectations remain, either in place or as rows of the table. What still has to be confirmed by running the tests is mainly the hidden state of the label and the note. If one of those expectations failed, it would point to a control left visible on the page, and I would look at the page before touching the test.

@@ -8,6 +8,10 @@
 namespace tessary {
 namespace {
 
+// WizardState starts maxFileSystems at 3, which is also the page's fallback. The tests put this value
+// there before Next, so that a 3 found afterwards was stored by the page.
+constexpr int kStaleMaxFileSystems = 9;
+
 // Offered holds whether the Advanced and Deep mode buttons were visible after the page opened.
 struct Offered {
   bool advanced;
@@ -17,14 +21,16 @@
 // Builds a fresh state, view and sink for each label, so no visibility or mode carries over
 // between labels. It opens the page and checks that Standard is always shown and mode 1 is
 // preselected. It then reports what Advanced and Deep showed, tagging any failure with the label.
-Offered offeredFor(const std::string& label) {
+// `modeBuilt` is handed to the page; left empty, every mode counts as having its worker.
+Offered offeredFor(const std::string& label,
+                   const std::function<bool(const std::string&, int)>& modeBuilt = {}) {
   WizardState state;
   state.selectedVolume = VolumeEntry{label, "", "0", "10   MB", 2048};
   PageView view;
   RecordingSink sink;
-  ParceModeNtfsDlg page(state, view, sink);
+  ParceModeNtfsDlg page(state, view, sink, modeBuilt);
   page.onOpen();
-  EXPECT_TRUE(view.shown(ParceModeNtfsDlg::kStandard));
+  EXPECT_TRUE(view.shown(ParceModeNtfsDlg::kStandard)) << label;
   EXPECT_EQ(state.recoveryMode, 1) << label;
   return {view.shown(ParceModeNtfsDlg::kAdvanced), view.shown(ParceModeNtfsDlg::kDeep)};
 }
@@ -60,7 +66,12 @@
     ParceModeNtfsDlg page(state, view, sink);
     page.onOpen();
     EXPECT_FALSE(view.shown(ParceModeNtfsDlg::kMaxField));
+    // Controls start out as shown, so the label and the note must be seen hidden first for the checks
+    // after Advanced to mean anything.
+    EXPECT_FALSE(view.shown(ParceModeNtfsDlg::kMaxLabel)) << label;
+    EXPECT_FALSE(view.shown(ParceModeNtfsDlg::kMaxNote)) << label;
     page.onAdvanced();
+    EXPECT_TRUE(view.shown(ParceModeNtfsDlg::kMaxField)) << label;
     EXPECT_EQ(state.recoveryMode, 2);
     EXPECT_TRUE(view.shown(ParceModeNtfsDlg::kMaxLabel));
     EXPECT_TRUE(view.shown(ParceModeNtfsDlg::kMaxNote));
@@ -68,7 +79,8 @@
     page.onFormatted(true);
     EXPECT_TRUE(state.driveFormatted);
     // With the maximum field left empty, Next from mode 2 leads to the advanced input page and
-    // stores the fallback of 3.
+    // stores the fallback of 3 over the value the state held.
+    state.maxFileSystems = kStaleMaxFileSystems;
     EXPECT_EQ(page.onNext(), ParceModeNtfsDlg::NextPage::AdvancedInput);
     EXPECT_EQ(state.maxFileSystems, 3);  // empty field
     // Deep hides the maximum field again and makes Next skip straight to Results. For FAT32 the
@@ -77,10 +89,34 @@
     if (std::string(label) == "NTFS") {
       EXPECT_EQ(state.recoveryMode, 3);
       EXPECT_FALSE(view.shown(ParceModeNtfsDlg::kMaxField));
+      EXPECT_FALSE(view.shown(ParceModeNtfsDlg::kMaxLabel));
+      EXPECT_FALSE(view.shown(ParceModeNtfsDlg::kMaxNote));
       EXPECT_EQ(page.onNext(), ParceModeNtfsDlg::NextPage::Results);
     } else {
       EXPECT_EQ(state.recoveryMode, 2);  // Deep is hidden for FAT
+      EXPECT_EQ(page.onNext(), ParceModeNtfsDlg::NextPage::AdvancedInput);
     }
+  }
+}
+
+// A build that lacks the worker of one mode hides that mode and leaves the other as the family has it.
+// Each case lacks a single worker, which tells Advanced (mode 2) from Deep (mode 3).
+TEST(RecoveryModePage, OnlyTheModeWithoutAWorkerIsHidden) {
+  const struct {
+    const char* label;
+    int missing;
+    bool advanced;
+    bool deep;
+  } cases[] = {
+      {"NTFS", 2, false, true},   {"NTFS", 3, true, false},
+      {"FAT32", 2, false, false}, {"FAT32", 3, true, false},
+      {"HFS+", 2, false, true},   {"HFS+", 3, false, false},
+  };
+  for (const auto& c : cases) {
+    const Offered o =
+        offeredFor(c.label, [&c](const std::string&, int mode) { return mode != c.missing; });
+    EXPECT_EQ(o.advanced, c.advanced) << c.label << " without mode " << c.missing;
+    EXPECT_EQ(o.deep, c.deep) << c.label << " without mode " << c.missing;
   }
 }
 
@@ -95,15 +131,20 @@
   page.onOpen();
   EXPECT_FALSE(view.shown(ParceModeNtfsDlg::kAdvanced));
   EXPECT_FALSE(view.shown(ParceModeNtfsDlg::kDeep));
-  // Any entry below one, such as "0", is stored as 3, while Next from mode 1 still goes to
-  // Results.
-  view.setText(ParceModeNtfsDlg::kMaxField, "0");
-  EXPECT_EQ(page.onNext(), ParceModeNtfsDlg::NextPage::Results);
-  EXPECT_EQ(state.maxFileSystems, 3);
-  // A valid value such as 7 is kept unchanged.
-  view.setText(ParceModeNtfsDlg::kMaxField, "7");
-  page.onNext();
-  EXPECT_EQ(state.maxFileSystems, 7);
+  // An empty entry or one below one is stored as 3. A valid value is kept unchanged, and 1 is the
+  // smallest of them. Next from mode 1 goes to Results either way.
+  const struct {
+    const char* entry;
+    int stored;
+  } cases[] = {
+      {"", 3}, {"0", 3}, {"-1", 3}, {"1", 1}, {"7", 7},
+  };
+  for (const auto& c : cases) {
+    state.maxFileSystems = kStaleMaxFileSystems;
+    view.setText(ParceModeNtfsDlg::kMaxField, c.entry);
+    EXPECT_EQ(page.onNext(), ParceModeNtfsDlg::NextPage::Results) << "entry '" << c.entry << "'";
+    EXPECT_EQ(state.maxFileSystems, c.stored) << "entry '" << c.entry << "'";
+  }
   // With no mode selected, Next has nowhere to go.
   state.recoveryMode = 0;
   EXPECT_EQ(page.onNext(), ParceModeNtfsDlg::NextPage::None);
